When a check in the help text tests fails, the report often does not say which input caused it. The default-topic checks do not name the topic, the DeleteSecurityKey lookup does not name the OEM id, and the unknown-topic line checks do not name the topic. A bad format piece is reported only as false, and an overlong piece only by its topic word. The DestroySecurityKey page test also reads three pieces without making sure that they exist. Failures there should identify the input and the fault, with the set of accepted results unchanged.

These tests run one assertion over many inputs, so a failure is only useful if it says which input was in hand. Several loops do not do that. The default-topic loop passes five spellings to renderHelpTopic and attaches no message to either EXPECT_EQ. The loop over OEM ids 1, 8 and 3 for DeleteSecurityKey has the same gap. In the unknown-topic loop the return value and the piece count carry c.topic, but the two comparisons of the printed lines do not.

The format check loses information in a different way. onlyNameConversions returns a bool, so it knows exactly where the bad percent sign stands and then discards that. Take a format such as "Rate: %d\n". Today the function returns false, and EXPECT_TRUE can only report that the value was false. With the new lines the same format still fails, but the explanation reads '%' followed by 'd' at offset 6. A format that ends early, such as "100%", gives lone '%' at offset 3, which needs its own branch because the next character is the terminating NUL and should not be streamed into a message.

I return testing::AssertionResult from onlyNameConversions instead of giving it an output string parameter. EXPECT_TRUE accepts an AssertionResult directly and prints its message, so the calls keep their form, and the explanation is built at the point where the fault is found. The accepted set stays the same: 's' and '%' after a percent sign pass, anything else fails, and the pair is still stepped over together. A doubled percent sign therefore remains a literal.

The check on oem2Text currently reports only where and the index. That is ambiguous, because a piece can have two wordings at the same index. I label the message as the OEM 2 wording and include the text itself, so that the reported offset can be read against the string it refers to.

The length check names only topic.word, although each page is rendered under three OEM ids and the limit applies to each emitted piece separately. I switch that loop to an index, so the message can give the OEM id, the position and the text. I call it an emitted piece on purpose. The heading and its underline arrive through the sink as pieces of their own, as the DeleteSecurityKey expectations show, so this position is not the index into the page's pieces array. The OEM id is converted to int before streaming, because a uint8_t is normally printed as a character.

The default-topic loop has one awkward case. It includes both a null pointer and an empty string, and an empty string streamed bare leaves nothing to read in the message. I therefore build a short description first: the null pointer becomes null topic, and the empty string becomes topic "" with visible quotes. Today a failure for either one gives the same report with no topic in it. The null test also has to come before any concatenation, since appending a null const char* to a std::string is undefined.

The DestroySecurityKey test has a more serious weakness than a thin message. It reads oem2.pieces[0] to oem2.pieces[2] after checking only that renderHelpTopic returned 0. If the renderer ever succeeded with fewer than three pieces, the test would index past the end of the vector, which is undefined behaviour and could end the whole test program. An ASSERT_LE on the size, with the rendered text as its message, turns that into an ordinary failure. ASSERT is right here rather than EXPECT, because the lines that follow depend on it. I ask for at least three pieces and not an exact count, since the test is only about the heading, the underline and the syntax line.

Nothing in the renderer has to change, and each expected value stays as it is. The only new condition is the minimum of three pieces, which the existing reads already require. A separate test for the messages would mostly test the framework, so I leave it at that. In the unknown-topic loop I also include the printed text when the piece count is not two, because the count alone does not show whether a line is missing or an extra one was printed.

@@ -162,13 +162,17 @@
     EXPECT_EQ(destroy, HelpText::findHelpTopic("DestroySecurityKey", 2).page);
     EXPECT_EQ(destroy, HelpText::findHelpTopic("-deletesecuritykey", 2).page);
     for (uint8_t oemId : {1, 8, 3}) {
-        EXPECT_EQ(HelpText::HelpTopicKind::Unknown, HelpText::findHelpTopic("DeleteSecurityKey", oemId).kind);
+        EXPECT_EQ(HelpText::HelpTopicKind::Unknown, HelpText::findHelpTopic("DeleteSecurityKey", oemId).kind)
+            << "OEM id " << int(oemId);
     }
 
     Capture oem2;
     // Rendered under OEM 2, the first three pieces carry the DeleteSecurityKey heading, underline
     // and syntax, so the page uses that name for this OEM.
     ASSERT_EQ(0, HelpText::renderHelpTopic("DESTROYSECURITYKEY", 2, captureSink, &oem2));
+    // The checks below index the pieces, so a page cut short has to stop the test here instead of
+    // reading past the end of the vector.
+    ASSERT_LE(3u, oem2.pieces.size()) << "printed: " << oem2.text;
     EXPECT_EQ("\n\t\t\tDeleteSecurityKey\n", oem2.pieces[0]);
     EXPECT_EQ("\t\t\t------------------\n\n", oem2.pieces[1]);
     EXPECT_EQ("Syntax: NorvCli -DeleteSecurityKey | [-Force] -aN\n", oem2.pieces[2]);
@@ -178,9 +182,11 @@
     // A null pointer, an empty string and "default" in any case, with or without a dash, all
     // return 0 and print exactly the usage text.
     for (const char* topic : {static_cast<const char*>(nullptr), "", "default", "DEFAULT", "-Default"}) {
+        // Quoted, so that a failure for the empty string can be told from one for the null pointer.
+        const std::string shown = topic == nullptr ? "null topic" : std::string("topic \"") + topic + "\"";
         Capture out;
-        EXPECT_EQ(0, HelpText::renderHelpTopic(topic, 1, captureSink, &out));
-        EXPECT_EQ(usageText(1), out.text);
+        EXPECT_EQ(0, HelpText::renderHelpTopic(topic, 1, captureSink, &out)) << shown;
+        EXPECT_EQ(usageText(1), out.text) << shown;
     }
 }
 
@@ -210,9 +216,9 @@
         // An unknown topic returns -1 and emits exactly two pieces, the invalid-token line and the
         // hint.
         EXPECT_EQ(-1, HelpText::renderHelpTopic(c.topic, 1, captureSink, &out)) << c.topic;
-        ASSERT_EQ(2u, out.pieces.size()) << c.topic;
-        EXPECT_EQ(std::string("Invalid input at or near token     ") + c.shown + "\n", out.pieces[0]);
-        EXPECT_EQ("Use -help to know command name\n", out.pieces[1]);
+        ASSERT_EQ(2u, out.pieces.size()) << c.topic << " printed: " << out.text;
+        EXPECT_EQ(std::string("Invalid input at or near token     ") + c.shown + "\n", out.pieces[0]) << c.topic;
+        EXPECT_EQ("Use -help to know command name\n", out.pieces[1]) << c.topic;
     }
 }
 
@@ -244,7 +250,8 @@
 
 // Each piece is handed to vsnprintf with the program name as its only argument, so any other
 // conversion would read past the arguments.
-bool onlyNameConversions(const char* format) {
+// A failure says what follows the offending "%" and where it stands in the format.
+testing::AssertionResult onlyNameConversions(const char* format) {
     // Walks the format string. A "%" must be followed by "s" or "%". "%%" is stepped over as a
     // literal, so "100%%" passes, while "%d" fails. A trailing lone "%" fails too, because the
     // next character is the terminating NUL.
@@ -252,12 +259,15 @@
         if (*p != '%') {
             continue;
         }
+        if (p[1] == '\0') {
+            return testing::AssertionFailure() << "lone '%' at offset " << (p - format);
+        }
         if (p[1] != 's' && p[1] != '%') {
-            return false;
+            return testing::AssertionFailure() << "'%' followed by '" << p[1] << "' at offset " << (p - format);
         }
         ++p;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 void checkPieces(const HelpText::HelpPiece* pieces, size_t count, const std::string& where) {
@@ -266,7 +276,8 @@
         // A piece may carry separate OEM 2 wording; when present it is checked the same way, since
         // it is printed in place of TEXT.
         if (pieces[i].oem2Text != nullptr) {
-            EXPECT_TRUE(onlyNameConversions(pieces[i].oem2Text)) << where << " piece " << i;
+            EXPECT_TRUE(onlyNameConversions(pieces[i].oem2Text))
+                << where << " piece " << i << ", OEM 2 wording: " << pieces[i].oem2Text;
         }
     }
 }
@@ -278,10 +289,12 @@
         for (uint8_t oemId : {1, 2, 8}) {
             Capture out;
             HelpText::renderHelpPage(*topic.page, oemId, captureSink, &out);
-            for (const std::string& piece : out.pieces) {
+            for (size_t i = 0; i < out.pieces.size(); ++i) {
                 // Every piece, rendered under each of OEM ids 1, 2 and 8 (so with each program
-                // name), must come out shorter than 520 characters.
-                EXPECT_LT(piece.size(), 520u) << topic.word;
+                // name), must come out shorter than 520 characters. The index counts sink calls,
+                // heading included, so it is not the index into the page's own pieces.
+                EXPECT_LT(out.pieces[i].size(), 520u)
+                    << topic.word << " OEM id " << int(oemId) << " emitted piece " << i << ": " << out.pieces[i];
             }
         }
     }
